The silent installation test is meant to cover target folders whose paths contain spaces, but the folder it picks has no space in the part the test names. A fault in how such a path travels through the run could therefore go unnoticed. The test also looks up just one installed file in the uninstall data, although that data should list every one. We want the same full set of checks to hold for a folder with spaces too, and each installed file confirmed in the uninstall data. A failure should say which folder it concerns.

The test passes the target folder as /d: followed by a quoted path, and its comment gives the reason: a path with spaces has to stay one argument. The folder itself comes from makeScratchFolder(u"hello") with \Hello appended, so neither component that the test chooses has a space. Unless the temporary folder happens to contain one, the quoting is never put to work. The comment states a property that nothing here verifies.

The second gap is in the uninstall data. The comment above that check says Uninstall.DAT lists each installed file on a CRLF-ended line, but the only file looked up is greetings\en.txt, next to the folder Docs\de. The table in the same test has five files. If the line for hello.cmd or Docs\readme.txt were missing, the test would still pass, and an uninstaller working from that data would probably leave the file behind.

Both gaps concern the same thing, namely whether an installation is complete and recorded under the path that was asked for. I want one routine that installs into folder_ and runs the whole set of checks, so that it can run once for each kind of folder. The present test body already is that routine, since it refers to the target only through folder_. It becomes the member function installAndCheck, and the test keeps its name and calls it twice.

The obvious alternative is a second TEST_F, or a parameterized fixture, for the folder with spaces. I decide against both because of the registration key. Both installations write the same key for the example product, and the fixture deletes that key before and after its work. The helper that clears pending file operations takes care to spare other tests running at the same time, so parallel test processes have to be expected. Two separate tests could then delete or overwrite each other's InstallLocation. Within one test the two installations always run in sequence.

The second run must still be a first install, which is what SetUp guarantees today by forgetting the product before it chooses the folder. I keep that order but move it into startFresh, which takes the scratch folder's name; SetUp calls it with u"hello". The cleanup in TearDown becomes removeInstallation, which the test also calls between the two runs. That call matters because startFresh replaces folder_, and afterwards nothing would remember the first tree, which contains read-only files. Because SetUp still sets folder_ before any test body runs, TearDown never hands an empty path to removeTree.

For the path with spaces I change the scratch folder's name and leave the last component alone. The target then ends in \Hello in both runs, and its parent folder exists beforehand in both. The only difference between the runs is the spaces, so a failure in the second run alone points to them. A new last component or a deeper, missing parent would bring in other behaviour of the engine that this test is not about.

As an example, suppose the scratch folders are created under C:\t. Today the argument is /d:"C:\t\hello\Hello", and an engine that ignored the quotes and stopped at the first space would still see the whole path. In the second run the argument is /d:"C:\t\hello with spaces\Hello". The same faulty engine would take C:\t\hello as the target, fileText would return "<missing>" for the expected files, and the content comparisons would fail. InstallLocation would probably differ from folder_ as well.

For the uninstall data, I read the file before the loop over the table and search it for each installed path followed by a CRLF. With the folder C:\t\hello\Hello, the present code looks for the line C:\t\hello\Hello\greetings\en.txt. The loop looks for that same text when it reaches that row, and also for the lines of the other four files. The separate lookup of en.txt is therefore covered and can go. The check for Docs\de with its leading "~" stays as it is, because folders are not in the table.

The file table has to move out of the test body in any case, because I also want clearTree to use it. At present clearTree carries its own list of the two read-only files, which repeats what the readOnly column already says. When it goes through the table instead, it resets the attributes of all five files. That does no harm to the writable ones, since the tree is deleted right afterwards, and a file that later becomes read-only needs no second entry.

With two runs in one test, a bare failure message would not say which installation it belongs to. The names streamed into the per-file checks are relative paths and are identical in both runs. A SCOPED_TRACE with folder_ at the start of installAndCheck adds the folder to every failure in that function. If the first run times out, ASSERT_FALSE leaves only installAndCheck, so the second folder is still tried, and the trace tells the two results apart.

I do not extend the test to folders with characters outside ASCII. Stored paths have a marked form for such text, and how that form combines with the "~" of a folder line would have to be checked first. Spaces are plain ASCII, so the existing comparisons through utf16ToUtf8 hold without change. The cost is one more silent installation per test run, with the same default timeout for each run.

@@ -11,6 +11,22 @@
 
 namespace tessaron::testing {
 namespace {
+
+// One file of the example product: its path below the installation folder, the matching file in
+// the example sources, and whether it must be read-only.
+struct InstalledFile {
+  const char16_t* installed;
+  const char16_t* source;
+  bool readOnly;
+};
+
+const InstalledFile kInstalledFiles[] = {
+    {u"hello.cmd", u"files\\hello.cmd", false},
+    {u"Docs\\readme.txt", u"files\\docs\\readme.txt", false},
+    {u"Docs\\de\\liesmich.txt", u"files\\docs\\de\\liesmich.txt", false},
+    {u"greetings\\de.txt", u"files\\greetings\\de.txt", true},
+    {u"greetings\\en.txt", u"files\\greetings\\en.txt", true},
+};
 
 // Takes the engine path up to its last backslash and goes one folder up into test-data. An engine
 // at C:\b\bin\engine.exe gives C:\b\bin\..\test-data\<name>.
@@ -26,29 +42,36 @@
 
 class HelloInstall : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startFresh(u"hello"); }
+  void TearDown() override { removeInstallation(); }
+  // Points folder_ at a target inside the named scratch folder, ready for a first install.
+  void startFresh(const std::u16string& scratchName) {
     // The product is forgotten first, so that a registration left by an earlier run cannot turn
     // this run into something other than a first install.
     forgetProduct(u"Hello");
-    folder_ = makeScratchFolder(u"hello") + u"\\Hello";
+    folder_ = makeScratchFolder(scratchName) + u"\\Hello";
     clearTree();
   }
-  void TearDown() override {
+  void removeInstallation() {
     clearTree();
     forgetProduct(u"Hello");
   }
   void clearTree() {
-    // Both greetings files are installed read-only. Clearing that attribute first lets the tree be
+    // Some files are installed read-only. Clearing that attribute first lets the tree be
     // deleted, since Windows refuses to delete read-only files.
-    for (const char16_t* name : {u"\\greetings\\de.txt", u"\\greetings\\en.txt"}) {
-      SetFileAttributesW(wide(folder_ + name), FILE_ATTRIBUTE_NORMAL);
+    for (const InstalledFile& file : kInstalledFiles) {
+      SetFileAttributesW(wide(folder_ + u"\\" + file.installed), FILE_ATTRIBUTE_NORMAL);
     }
     removeTree(folder_);
   }
+  // Installs silently into folder_ and checks everything the installation leaves there and in
+  // the registry.
+  void installAndCheck();
   std::u16string folder_;
 };
 
-TEST_F(HelloInstall, SilentInstallPutsEveryFileInPlaceWithItsTimeAndAttributes) {
+void HelloInstall::installAndCheck() {
+  SCOPED_TRACE(utf16ToUtf8(folder_));
   // The folder is quoted so that a path with spaces stays one argument of /d:.
   EngineRun run = runEngine(testDataPath(u"HelloSetup.exe"), u"/silent /d:\"" + folder_ + u"\"");
   ASSERT_FALSE(run.timedOut);
@@ -56,21 +79,8 @@
   EXPECT_TRUE(run.boxTexts.empty());
   EXPECT_EQ(run.standardError, "");
 
-  struct Expected {
-    const char16_t* installed;
-    const char16_t* source;
-    bool readOnly;
-  };
-  // Each row gives the installed relative path, the matching file in the example sources, and
-  // whether it must be read-only.
-  const Expected files[] = {
-      {u"hello.cmd", u"files\\hello.cmd", false},
-      {u"Docs\\readme.txt", u"files\\docs\\readme.txt", false},
-      {u"Docs\\de\\liesmich.txt", u"files\\docs\\de\\liesmich.txt", false},
-      {u"greetings\\de.txt", u"files\\greetings\\de.txt", true},
-      {u"greetings\\en.txt", u"files\\greetings\\en.txt", true},
-  };
-  for (const Expected& file : files) {
+  std::string uninstallData = fileText(folder_ + u"\\Uninstall.DAT");
+  for (const InstalledFile& file : kInstalledFiles) {
     std::u16string path = folder_ + u"\\" + file.installed;
     std::string name = utf16ToUtf8(file.installed);
     EXPECT_EQ(fileText(path), fileText(exampleSource(file.source))) << name;
@@ -78,12 +88,11 @@
     EXPECT_EQ(fileTime(path), (StoredTime{2024, 5, 1, 12, 0, 0})) << name;
     DWORD attributes = GetFileAttributesW(wide(path));
     EXPECT_EQ((attributes & FILE_ATTRIBUTE_READONLY) != 0, file.readOnly) << name;
+    // Uninstall.DAT lists each installed file on a CRLF-ended line.
+    EXPECT_NE(uninstallData.find(utf16ToUtf8(path) + "\r\n"), std::string::npos) << name;
   }
   EXPECT_NE(GetFileAttributesW(wide(folder_ + u"\\uninstall.exe")), INVALID_FILE_ATTRIBUTES);
-  std::string uninstallData = fileText(folder_ + u"\\Uninstall.DAT");
-  // Uninstall.DAT lists each installed file on a CRLF-ended line; the folder Docs\de appears with
-  // a leading "~".
-  EXPECT_NE(uninstallData.find(utf16ToUtf8(folder_) + "\\greetings\\en.txt\r\n"), std::string::npos);
+  // The folder Docs\de appears in Uninstall.DAT with a leading "~".
   EXPECT_NE(uninstallData.find("~" + utf16ToUtf8(folder_) + "\\Docs\\de\r\n"), std::string::npos);
 
   HKEY key = nullptr;
@@ -100,5 +109,14 @@
   EXPECT_EQ(fromWide(location), folder_);
 }
 
+TEST_F(HelloInstall, SilentInstallPutsEveryFileInPlaceWithItsTimeAndAttributes) {
+  installAndCheck();
+  // The second folder has spaces in its path. It is not a test of its own because both
+  // installations write the same registration key, and tests may run at the same time.
+  removeInstallation();
+  startFresh(u"hello with spaces");
+  installAndCheck();
+}
+
 }  // namespace
 }  // namespace tessaron::testing
